WEB TRANSMIT CODE can answer with a redirect code such as 301 or 302, but the program has no way to say where the redirect leads, so the reply goes out without a Location line and is of little use. Let the statement take an optional location text after the code and send it in the reply header. An empty or omitted location should give the same header lines as now, and a location containing a line end should be refused with an error. The usage message should show the new argument, and codes 303, 307 and 308 should carry their standard phrases.

transmit_code reads a connection number and a code, calls raise_syntax_error to check for leftover text, and sends build_http_header(code, QString(), 0). The only thing a program can vary in that reply is the code. For 404 that is enough, but 301 and 302, which reason_phrase already names, only mean something together with a target. A program that wants to redirect probably has to write the whole header itself with WEB TCP SEND.

The cause lies in two places. The statement has no argument for a target, and build_http_header has no way to add a further line: it writes the status line, the Server line, an optional Content-Type line, the length and "Connection: close". Its three-parameter signature is declared in the header file, and tests call it in forms such as build_http_header(200, QStringLiteral("text/html"), 12). I therefore leave that signature and its output alone.

I move the construction into a local helper, header_with_location, which takes a location as well. build_http_header becomes a call to it with an empty location, so there is still one place that decides the order and spelling of the lines. Inserting a Location line into the finished text inside transmit_code would also work, but it would have to search for a position in a string the same file has just built. The helper skips an empty location exactly as it skips an empty content type.

With WEB TRANSMIT CODE cb%, 302, "/login" the present code reads 302 and then meets the second comma, which raise_syntax_error probably reports as a syntax error, so no reply is built. Under the new code the header is "HTTP/1.1 302 Found", the Server line, "Location: /login", "Content-Length: 0", "Connection: close" and the empty line. With WEB TRANSMIT CODE cb%, 404 no comma follows the code, the location stays empty, and the header has the same lines as today, without a Location line.

The argument is read by read_location, which returns true at once when there is no comma. It refuses a text containing CR or LF with "A location must be a single line", because a line end would finish the Location line early and turn the rest into lines of its own. For example, "/a" followed by CR LF and "b" raises that error, and no reply is built. Any other text goes out as written, without percent-encoding, because the program is the one that knows whether its address is already encoded. This check, like the syntax check after it, comes before names_open_request, so a faulty statement raises its error whatever the connection number is.

I do not restrict the location to codes in the 300 range. 201 Created may legitimately name the new resource, and transmit_code already sends the code as given without judging it. A list of permitted codes would add a rule that the program's author has to discover, with little gained.

Two smaller things belong to the same feature. 303 has no case between 302 and 304, and the next case after 304 is 400, so 307 and 308 have none either; their status lines probably end in an empty phrase today. These are the codes a program is likely to choose once it can redirect, and 303 is the usual answer to a submitted form, so I give them "See Other", "Temporary Redirect" and "Permanent Redirect". The usage text raised when the comma after the connection number is missing also has to show [, location$], so any test that compares this message exactly needs checking.

Tests should pin down the full 302 reply with its Location line in position, the unchanged header for a missing and for an empty location, the error for a location with a line end, and the three new phrases. The existing checks of build_http_header guard the move into the helper. The built-in browser's show_web_reply is declared as closing the request and showing its reply, so I expect the redirect to be displayed, not followed, and I leave that behaviour as it is.

@@ -36,7 +36,10 @@
     case 204: return QStringLiteral("No Content");
     case 301: return QStringLiteral("Moved Permanently");
     case 302: return QStringLiteral("Found");
+    case 303: return QStringLiteral("See Other");
     case 304: return QStringLiteral("Not Modified");
+    case 307: return QStringLiteral("Temporary Redirect");
+    case 308: return QStringLiteral("Permanent Redirect");
     case 400: return QStringLiteral("Bad Request");
     case 401: return QStringLiteral("Unauthorized");
     case 403: return QStringLiteral("Forbidden");
@@ -58,6 +61,32 @@
   if (accept_token(',')) return true;
   raise_error(QString::fromLatin1(usage));
   return false;
+}
+
+// The optional location$ with the comma before it; location stays as it is when there is no
+// comma. False after raising an error.
+bool read_location(QString& location) {
+  if (!accept_token(',')) return true;
+  location = evaluate_string_expression();
+  if (error_flag) return false;
+  // A line end would finish the Location line early and make the rest a header line of its own.
+  if (location.contains(u'\r') || location.contains(u'\n')) {
+    raise_error(QStringLiteral("A location must be a single line"));
+    return false;
+  }
+  return true;
+}
+
+// The header build_http_header gives, with a Location line after the Server line when location is
+// not empty.
+QString header_with_location(int64_t code, const QString& location, const QString& content_type, int64_t length) {
+  QString header = QStringLiteral("HTTP/1.1 ") + QString::number(code) + u' ' + reason_phrase(code) + crlf +
+                   QStringLiteral("Server: WebMite") + crlf;
+  if (!location.isEmpty()) header += QStringLiteral("Location: ") + location + crlf;
+  if (!content_type.isEmpty()) header += QStringLiteral("Content-Type: ") + content_type + crlf;
+  header += QStringLiteral("Content-Length: ") + QString::number(length) + crlf + QStringLiteral("Connection: close") +
+            crlf + crlf;
+  return header;
 }
 
 void tcp_interrupt() {
@@ -164,14 +193,17 @@
 
 void transmit_code() {
   int64_t connection = 0;
-  if (!read_connection(connection, "Use WEB TRANSMIT CODE cb%, code%")) return;
+  if (!read_connection(connection, "Use WEB TRANSMIT CODE cb%, code% [, location$]")) return;
   const int64_t code = rounded_integer(evaluate_number());
   if (error_flag) return;
+  QString location;
+  if (!read_location(location)) return;
   raise_syntax_error();
   if (error_flag) return;
   if (!names_open_request(connection)) return;
-  // The code goes out as given, with no body: no Content-Type line and a length of 0.
-  replace_reply(build_http_header(code, QString(), 0));
+  // The code goes out as given, with no body: no Content-Type line and a length of 0. A location
+  // is sent with any code, since 201 may name one as well as the redirects.
+  replace_reply(header_with_location(code, location, QString(), 0));
   show_web_reply();
 }
 
@@ -180,12 +212,7 @@
 // The length is the caller's count of body bytes; nothing here checks it against a body. The
 // header ends in an empty line, so callers append the body directly.
 QString build_http_header(int64_t code, const QString& content_type, int64_t length) {
-  QString header = QStringLiteral("HTTP/1.1 ") + QString::number(code) + u' ' + reason_phrase(code) + crlf +
-                   QStringLiteral("Server: WebMite") + crlf;
-  if (!content_type.isEmpty()) header += QStringLiteral("Content-Type: ") + content_type + crlf;
-  header += QStringLiteral("Content-Length: ") + QString::number(length) + crlf + QStringLiteral("Connection: close") +
-            crlf + crlf;
-  return header;
+  return header_with_location(code, QString(), content_type, length);
 }
 
 QString fill_transmit_page(const QString& page) {
